The home folder lookup expects `nsswitch.conf` in `/etc` and `getent` in `/usr/bin`. Some distributions ship their configuration as `/usr/etc/nsswitch.conf` and leave `/etc` to the administrator, and some keep `getent` in `/run/current-system/sw/bin`. On the former, a user known just to a name service is reported as absent from the user database; on the latter, the name service can't be asked. The lookup should work with both layouts. A file in `/etc`, even an empty one, must still take precedence, and one that can't be read must still be a failure. Where `/usr/etc` names further sources, an unknown user may now fail with a cause other than `notFound`.

`homeDirectoryOf` first reads `/etc/nsswitch.conf` to learn whether `/etc/passwd` is enough or a name service has to be asked. `readOnce` turns a missing file into an empty vector, and `UserDatabase::sourcesIn` is documented to treat empty configuration as "the file only". That is right if the system has no configuration at all. It is wrong if the distribution keeps its own copy in `/usr/etc` and expects the one in `/etc` to exist only when the administrator wants to override it. The second assumption is the literal `/usr/bin/getent` in `homeByNameService`, which fails on a system that puts its programs elsewhere.

Take user 60500, who has no line in `/etc/passwd`, on a system without `/etc/nsswitch.conf` but with `passwd: files systemd` in `/usr/etc/nsswitch.conf`. At present the configuration is read as empty, so `sources` is `fileOnly`. The search of `/etc/passwd` finds nothing, and the result is `notFound` with the text "the user database has no entry for user 60500". With the second path, the same line should make `sources` `fileFirst`, so the lookup goes on to `homeByNameService` and returns the home directory that `getent` prints. The present answer is worse than a plain failure, because `notFound` claims that the database was read and lacks the user.

The obvious step would be to call `contentOf` for the second path whenever the first result is empty. That confuses a missing file with an empty one. An administrator's empty `/etc/nsswitch.conf` exists and therefore counts, and it must not be overruled by the distribution's copy. So `readOnce` has to keep the two cases apart, and it now returns an optional: no value for a missing file, an empty vector for an empty one. `contentOf` takes the candidate paths in order and returns the content of the first one that exists. It still yields an empty vector if none exists, so the code that parses the content needs no change.

A failure must not lead to the next path. If `/etc/nsswitch.conf` exists but can't be read, its content would have decided, and the copy in `/usr/etc` may say something different. `contentOf` therefore tries each path twice, as it does now for its single path, and passes on the second failure. Only `notFound` moves it forward. `/etc/passwd` goes through the same function with a single candidate, because I know of no alternative place for it that the C library would use.

I considered checking with `statusOf` which configuration file exists and reading that one afterwards. That makes two steps out of one. If `statusOf` fails for a moment for lack of memory, the code would have to guess, and choosing a path that turns out to be missing would again look like empty configuration and end in a false `notFound`. Letting the attempt to open the file decide avoids this.

For `getent` the situation is different, since the program is started and not read. `outputOf` reports that a program can't be started, but its interface does not promise which cause it gives, so I don't want to choose the next path from its failure. `statusOf` is documented to follow symbolic links and to fail with `notFound` if the file is missing. `getentPath` passes over a path only for that cause. A wrong guess is harmless here, because `homeByNameService` turns any failure of `outputOf` into `cannotRead`, whose cause is `other`. If neither place has the program, the usual path is used, so the attempt to start it is the same as today. The program is also started at most once, so the limit of 5 seconds still holds.

As an example, suppose the configuration requires a name service and `getent` exists only as `/run/current-system/sw/bin/getent`. Today `outputOf` is given `/usr/bin/getent` and the lookup ends in `cannotRead`. With the change, `statusOf` reports `notFound` for the first path and finds the second, which then gets the same arguments, `passwd` and the number of the user.

One result changes for callers. If the copy in `/usr/etc` names further sources and none of them has the user, the failure has the cause `other` instead of `notFound`, because `getent` can't tell an unknown user from an unreachable source. This agrees with the contract of `homeDirectoryOf`, which promises another cause if a name service does not find the user. Whether the callers that look up a home directory treat the two causes differently still has to be checked.

The paths are absolute, so a test needs a container or a separate mount namespace to arrange them. It should pin down that the copy in `/usr/etc` is used if `/etc` has none, that an empty file in `/etc` wins over it, and that an unreadable one gives a failure. For `getent`, it should cover a system that has the program only in the second place. On a system with both files in the usual places, the paths that are read and started remain the present ones.

@@ -1,7 +1,9 @@
 #include "Platform/Container/HomeDirectory.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,19 +23,46 @@
 constexpr std::size_t largestAnswer = std::size_t{64} << 10;
 /// Enough for a database in the network, and short enough for a browser that is waiting.
 constexpr std::chrono::seconds slowestAnswer{5};
+/// Where distributions keep getent(1), the usual place first. Those that build the system from
+/// separate package folders have next to nothing in /usr/bin.
+constexpr std::array<const char*, 2> getentPaths{"/usr/bin/getent",
+                                                 "/run/current-system/sw/bin/getent"};
 
-/// The content of a file of the system; empty if there is none.
-Result<std::vector<std::byte>> readOnce(const char* path) {
+using Content = std::vector<std::byte>;
+
+/// The content of a file of the system; nothing if there is no such file.
+Result<std::optional<Content>> readOnce(const char* path) {
   auto file = File::open(path, File::Access::readThroughLinks);
-  if (file) return file->readAll(largestFile);
-  if (file.failure().cause == FailureCause::notFound) return std::vector<std::byte>();
-  return file.failure();
+  if (!file) {
+    if (file.failure().cause == FailureCause::notFound) return std::optional<Content>();
+    return file.failure();
+  }
+  auto content = file->readAll(largestFile);
+  if (!content) return content.failure();
+  return std::optional<Content>(std::move(content.value()));
 }
 
-/// As `readOnce`, but tries twice, because the system may lack memory or descriptors for a moment.
-Result<std::vector<std::byte>> contentOf(const char* path) {
-  auto content = readOnce(path);
-  return content ? content : readOnce(path);
+/// The content of the first of `paths` that exists, even if it is empty; empty if none exists. If
+/// that file can't be read, this fails and does not go on: the next one may say something else.
+/// Tries twice, because the system may lack memory or descriptors for a moment.
+Result<Content> contentOf(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    auto content = readOnce(path);
+    if (!content) content = readOnce(path);
+    if (!content) return content.failure();
+    if (content.value()) return *std::move(content.value());
+  }
+  return Content();
+}
+
+/// The first of `getentPaths` that is not known to be missing. The usual one if all are, so that
+/// the attempt to start it gives the failure.
+const char* getentPath() {
+  for (const char* path : getentPaths) {
+    const auto status = statusOf(path);
+    if (status || status.failure().cause != FailureCause::notFound) return path;
+  }
+  return getentPaths.front();
 }
 
 /// Never with the cause `notFound`: a source that can't be read may have the user.
@@ -56,7 +85,7 @@
 /// unknown user from a source that can't be reached.
 Result<std::string> homeByNameService(uid_t user) {
   const auto answer =
-      outputOf({"/usr/bin/getent", "passwd", std::to_string(user)}, slowestAnswer, largestAnswer);
+      outputOf({getentPath(), "passwd", std::to_string(user)}, slowestAnswer, largestAnswer);
   if (!answer) return cannotRead(answer.failure().text);
   auto home = UserDatabase::homeIn(answer.value(), user);
   if (!home) return cannotRead("getent finds no user " + std::to_string(user));
@@ -68,11 +97,12 @@
 /// Starting getent costs more than the rest of start-up. If /etc/passwd comes first among the
 /// sources, reading it gives the same result.
 Result<std::string> homeDirectoryOf(uid_t user) {
-  const auto configuration = contentOf("/etc/nsswitch.conf");
+  // Some distributions ship their configuration in /usr/etc; a file in /etc replaces it.
+  const auto configuration = contentOf({"/etc/nsswitch.conf", "/usr/etc/nsswitch.conf"});
   if (!configuration) return cannotRead(configuration.failure().text);
   const Sources sources = UserDatabase::sourcesIn(textOf(configuration.value()));
   if (sources == Sources::others) return homeByNameService(user);
-  const auto file = contentOf("/etc/passwd");
+  const auto file = contentOf({"/etc/passwd"});
   if (!file) return cannotRead(file.failure().text);
   if (auto home = UserDatabase::homeIn(textOf(file.value()), user))
     return usable(*std::move(home), user);
